The offline installation text for the voice engine gives each file's size in bytes but no total. Someone fetching several files on another computer must add the numbers up to know how much room they need. When there is more than one file, state their combined size in a readable unit.

`engineFiles` builds one entry per manifest file, with its path and its size in bytes, and joins the entries into a sentence that also names the folder. Nothing sums the sizes. With two files of 150,000,000 and 48,300,000 bytes, the reader gets both long numbers and has to do the addition before choosing a USB stick or checking free space.

The sum should come from the `manifest` argument, through `VoiceModelStore::totalBytes(manifest)`. The window controller passes `services_.manifest`, so calling `totalBytes()` without an argument, or `sizeText()`, could describe a different set of files from the one being listed. I keep the byte counts per file, because they are what a copied file can be compared against. For the total, a rounded figure is easier to use, so I format it with `QLocale::formattedDataSize`, one decimal and SI units. In an English locale the example then gains "Together they take about 198.3 MB." between the file list and the sentence about Install Voice Engine.

A single file already has its size beside its name, and "together" would read oddly there. The new sentence is therefore empty for fewer than two files, and it carries its own leading space. A manifest with one file of 500 bytes gives exactly the same text before and after, and so does an empty manifest. The total also has to go into the same `arg` call as the other values. A separate call would lose the single-pass replacement that protects a folder or file name containing a percent sign and a digit. The comment that counts three values has to say four.

A test should pin the whole text for two files under a fixed English locale, the unchanged text for one file, and a folder name containing "%1". The label showing this text probably wraps, but it is worth checking that the longer text still fits.

@@ -20,6 +20,20 @@
 
 namespace tavo {
 
+namespace {
+
+// The room the files take together, rounded to one decimal in SI units. It is empty for fewer than
+// two files, because a single file's size already stands beside its name. The leading space
+// separates it from the sentence before.
+QString combinedSize(const std::vector<VoiceModelFile>& manifest) {
+    if (manifest.size() < 2) return QString();
+    const QString size =
+        QLocale().formattedDataSize(VoiceModelStore::totalBytes(manifest), 1, QLocale::DataSizeSIFormat);
+    return QStringLiteral(" Together they take about %1.").arg(size);
+}
+
+} // namespace
+
 namespace VoiceStudioTexts {
 
 // The transcript must equal the current quick passage character for character, so a voice saved
@@ -55,11 +69,11 @@
     QStringList files;
     for (const VoiceModelFile& file : manifest)
         files << QStringLiteral("%1 (%2 bytes)").arg(file.path, QLocale().toString(file.size));
-    // Passing the three values in one arg call replaces the markers in a single pass, so a percent
+    // Passing the four values in one arg call replaces the markers in a single pass, so a percent
     // sign followed by a digit in a folder or file name is not taken for a marker.
-    return QStringLiteral("Offline, place these files in %1: %2. %3 checks each one by its size and SHA-256 as it "
+    return QStringLiteral("Offline, place these files in %1: %2.%3 %4 checks each one by its size and SHA-256 as it "
                           "checks a download, keeps those that match and sets the others aside.")
-        .arg(folder, files.join(QStringLiteral(", ")), QStringLiteral("Install Voice Engine"));
+        .arg(folder, files.join(QStringLiteral(", ")), combinedSize(manifest), QStringLiteral("Install Voice Engine"));
 }
 
 } // namespace VoiceStudioTexts
